The CPU meter tests do not cover several things. The stat texts they build always hold 0 for nice, irq, softirq and steal time, so a meter that ignored those fields would still pass. The line parser and the load calculation are tested only through a whole meter, where a wrong count can hide behind a rounded percentage. Nothing calls the start-up's load query directly or checks that the object factory makes the meter by both of its names. Cover these cases, keep all existing checks, and make it readable which field each stat text sets.

The helper `Stat` writes the aggregate line of a `/proc/stat` text from six positional arguments: user, idle, iowait, system, guest and guestNice. The line has ten fields, and the helper writes a literal 0 for the other four, which are nice, irq, softirq and steal. A test that builds its text with `Stat` therefore cannot put time into any of those four fields, and nothing in the helper's signature says so.

That matters because the header of the meter defines the total as every field but guest and guest_nice. Suppose a parser forgot steal. For `Stat(50, 150)` it would still count 50 busy and 150 idle ticks, because steal is 0 in that text, and the load would still be 25. A mistake in four of the eight counted fields would go unnoticed by every row that relies on this helper.

The argument order is a second weakness. The row for a running system reads `Stat(81234, 902211, 311, 4000)`, and the reader has to go back to the signature to learn that 311 is iowait and 4000 is system. The kernel writes system before idle, so the order of the arguments does not match the order of the text either. Four more defaulted arguments would make this worse, because a row for steal would need a run of zeros before its one interesting value.

I therefore give the fields a small aggregate, `Ticks`, in the kernel's order, with every member defaulting to 0. The header under test already uses a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. A row for steal becomes `Stat({.steal = 50, .idle = 150})` in spirit, but designators must follow declaration order, so idle has to be written first there.

Many calls only need user and idle time, and `Stat(50, 150)` is short and clear for them. I keep that form as a two-argument overload that fills a `Ticks`. The two overloads take a different number of arguments, so no call is ambiguous. Only the three table rows that pass more than two arguments have to be rewritten, and they keep their numbers and their expected load of 25.

The text itself must not change for the old rows. The present helper starts with "cpu" and two spaces, then separates the numbers with one space. The new one starts from "cpu" and one space and puts a space before each number, which gives the same two spaces in front of the first number. The lines that follow, from `cpu0` to `btime`, stay the same.

With the fields available by name, the busy-share table gets one row for each busy field that is not user time. Each puts 50 ticks in that field and 150 in idle, starting from zero counters, so the idle share is 0.75 and the load is 25. For the steal row, a parser that left steal out would see 150 idle ticks of 150 and answer 0, so the row fails exactly when the field is lost.

A percentage is still a coarse view of a parse. `ParseCpuLine` is declared in the header and returns the counts, so I test it directly as well. Every field gets its own power of two, from 1 for user to 512 for guestNice. Idle plus iowait is 8 + 16 = 24, and the first eight fields add up to 255. If a sum is wrong, its bits show which field is missing or was added by mistake.

The same test covers a line with only four fields, where the idle count is 8 and the total 15, and a text whose per-processor line comes before the aggregate one. For texts that must give no counts I take those that follow from the header comment: an empty text, a line with three numbers, and texts with no aggregate line. I leave out the 5000-character text from the neighbouring test, because the limit it meets probably belongs to the file reading and not to the parser.

`CpuLoadBetween` can also be tested without a file or a clock. Besides the simple case of 150 idle ticks out of 200, I start one case from 1000 idle ticks of 4000 and move it to 1150 of 4200, which must also give 25 because only the difference counts. An idle difference of 300 against a total of 200 would give minus 50 percent, and the header promises a result kept within 0 to 100, so I expect 0.

The rounding of the percentage deserves its own case. With 975 idle ticks of 1000 the share is exactly 0.9750 at four places, which leaves 2.5 percent busy. The header says this step rounds half up, so the answer is 3, while rounding to even would give 2. Two equal readings must give no value at all, which the meter's stored result would otherwise hide. I do not add a case for counters that go back here, because the header comment does not say which function deals with them.

`QueryCpuMeter` is what the rest of the program can ask for the load, and it should separate no answer from a load of 0. The label test does not show that difference well, because `GetSliderValue` gives 0 without a meter. The new test expects no value without a meter, and again when the file is missing. Half a second after that failed attempt the stored result stands, so the query gives 0 as a real load, and another half second later the new text gives 25.

The clock steps in that test need care. A failed reading still starts the one-second interval, so a second query straight after it would get the stored 0 and not another failure. This is also why I give the query its own test and do not mix its calls into the label and slider test, where each extra call could use up the measurement that the next check depends on.

The last gap is the registration. The start-up creates the meter by one of two class names, so I register into a local `ObjectFactory`, check that it makes nothing before that, and then ask for a `ProcStatCpuMeter` by both constants. I do not query these meters, because they probably read the real `/proc/stat` of the machine, and the result would depend on where the test runs. No program code has to change, since all expectations come from the header's contract and the existing checks.

@@ -1,16 +1,20 @@
 // The processor load from pairs of /proc/stat texts in a scratch file on
 // the fake clock: the busy share and its rounding, what counts as idle and
 // what is not counted, one measurement a second, equal readings, counters
-// that went back, and files that cannot be read; then the "cpu" label and
-// slider through the start-up's meter.
+// that went back, and files that cannot be read; the counts of the
+// aggregate line and the load between two readings on their own; then the
+// start-up's query, the names it creates the meter by, and the "cpu" label
+// and slider through its meter.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "command/CommandFixture.h"
 #include "navigation/sensors/CpuMeter.h"
+#include "platform/system/ObjectFactory.h"
 #include "support/TempDir.h"
 #include "values/GetSliderValue.h"
 #include "values/LabelText.h"
@@ -20,13 +24,23 @@
 
 using namespace std::chrono_literals;
 
-// The aggregate line with its ten fields and the lines a kernel writes
-// around it.
-std::string Stat(uint64_t user, uint64_t idle, uint64_t iowait = 0, uint64_t system = 0, uint64_t guest = 0,
-                 uint64_t guestNice = 0) {
-  return "cpu  " + std::to_string(user) + " 0 " + std::to_string(system) + " " + std::to_string(idle) + " " +
-         std::to_string(iowait) + " 0 0 0 " + std::to_string(guest) + " " + std::to_string(guestNice) +
-         "\ncpu0 1 2 3 4 5 6 7 8 9 10\nintr 12345 0 0\nctxt 999\nbtime 1700000000\n";
+// The ten fields of the aggregate line, in the kernel's order.
+struct Ticks {
+  uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0;
+  uint64_t irq = 0, softirq = 0, steal = 0, guest = 0, guestNice = 0;
+};
+
+// The aggregate line and the lines a kernel writes around it.
+std::string Stat(const Ticks& t) {
+  std::string line = "cpu ";
+  for (uint64_t n : {t.user, t.nice, t.system, t.idle, t.iowait, t.irq, t.softirq, t.steal, t.guest, t.guestNice})
+    line += " " + std::to_string(n);
+  return line + "\ncpu0 1 2 3 4 5 6 7 8 9 10\nintr 12345 0 0\nctxt 999\nbtime 1700000000\n";
+}
+
+// The same with user and idle time only.
+std::string Stat(uint64_t user, uint64_t idle) {
+  return Stat(Ticks{.user = user, .idle = idle});
 }
 
 class CpuMeterTest : public CommandTest {
@@ -56,9 +70,16 @@
     int32_t load;
   } cases[] = {
       {"idle 150 of 200", Stat(0, 0), Stat(50, 150), 25},
-      {"from a running system", Stat(81234, 902211, 311, 4000), Stat(81284, 902361, 311, 4000), 25},
-      {"waiting for the disk is idle", Stat(0, 0), Stat(50, 100, 50), 25},
-      {"guest time is in user already", Stat(0, 0), Stat(50, 150, 0, 0, 40, 10), 25},
+      {"from a running system", Stat({.user = 81234, .system = 4000, .idle = 902211, .iowait = 311}),
+       Stat({.user = 81284, .system = 4000, .idle = 902361, .iowait = 311}), 25},
+      {"waiting for the disk is idle", Stat(0, 0), Stat({.user = 50, .idle = 100, .iowait = 50}), 25},
+      {"guest time is in user already", Stat(0, 0),
+       Stat({.user = 50, .idle = 150, .guest = 40, .guestNice = 10}), 25},
+      {"nice time is busy", Stat(0, 0), Stat({.nice = 50, .idle = 150}), 25},
+      {"system time is busy", Stat(0, 0), Stat({.system = 50, .idle = 150}), 25},
+      {"irq time is busy", Stat(0, 0), Stat({.idle = 150, .irq = 50}), 25},
+      {"softirq time is busy", Stat(0, 0), Stat({.idle = 150, .softirq = 50}), 25},
+      {"steal time is busy", Stat(0, 0), Stat({.idle = 150, .steal = 50}), 25},
       {"share 0.9995 gives 0", Stat(0, 0), Stat(5, 9995), 0},
       {"share 0.9949 gives 1", Stat(0, 0), Stat(51, 9949), 1},
       // 0.99505 rounds to 0.9950 (to even), not 0.9951: 1, not 0.
@@ -89,6 +110,50 @@
   for (const std::string& text : bad) {
     SCOPED_TRACE(text.substr(0, 60));
     EXPECT_EQ(LoadBetween(Stat(0, 0), text), -1);
+  }
+}
+
+TEST_F(CpuMeterTest, TheCountsOfTheAggregateLine) {
+  // Each field is its own power of two: a sum shows which fields it holds.
+  const Ticks ticks{.user = 1, .nice = 2, .system = 4, .idle = 8, .iowait = 16,
+                    .irq = 32, .softirq = 64, .steal = 128, .guest = 256, .guestNice = 512};
+  const struct {
+    const char* name;
+    std::string text;
+    uint64_t idle, total;
+  } cases[] = {
+      {"ten fields", Stat(ticks), 24, 255},
+      {"an old kernel's four fields", "cpu 1 2 4 8\n", 8, 15},
+      {"the per-processor lines first", "cpu0 9 9 9 9\n" + Stat(ticks), 24, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<CpuTimes> times = ParseCpuLine(c.text);
+    ASSERT_TRUE(times.has_value());
+    EXPECT_EQ(times->idle, c.idle);
+    EXPECT_EQ(times->total, c.total);
+  }
+  for (const char* text : {"", "cpu 1 2 4\n", "cpu0 1 2 4 8\n", "cpux 1 2 4 8\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseCpuLine(text), std::nullopt);
+  }
+}
+
+TEST_F(CpuMeterTest, TheLoadBetweenTwoReadings) {
+  const struct {
+    const char* name;
+    CpuTimes before, now;
+    std::optional<int32_t> load;
+  } cases[] = {
+      {"idle 150 of 200", {0, 0}, {150, 200}, 25},
+      {"only the difference counts", {1000, 4000}, {1150, 4200}, 25},
+      {"2.5 percent rounds up", {0, 0}, {975, 1000}, 3},
+      {"more idle than total stays at 0", {0, 0}, {300, 200}, 0},
+      {"no time passed", {150, 200}, {150, 200}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CpuLoadBetween(c.before, c.now), c.load);
   }
 }
 
@@ -136,6 +201,32 @@
   EXPECT_EQ(meter->Query(), 25);
 }
 
+TEST_F(CpuMeterTest, TheStartupsMeterAnswersALoadOrNone) {
+  EXPECT_EQ(QueryCpuMeter(), std::nullopt);  // no meter
+
+  std::shared_ptr<ProcStatCpuMeter> meter = Meter();
+  app().startup.CPUMeter = meter;
+  meter->Initialize();
+  platform.Clock().Advance(1s);
+  EXPECT_EQ(QueryCpuMeter(), std::nullopt);  // the file is missing
+  // Within the second of that attempt the stored result: 0 is a load.
+  platform.Clock().Advance(500ms);
+  EXPECT_EQ(QueryCpuMeter(), 0);
+  WriteStat(Stat(50, 150));
+  platform.Clock().Advance(500ms);
+  EXPECT_EQ(QueryCpuMeter(), 25);
+}
+
+TEST_F(CpuMeterTest, TheFactoryMakesTheMeterByBothNames) {
+  platform::ObjectFactory factory;
+  EXPECT_EQ(factory.Create<CpuMeter>(kCpuMeterNTName), nullptr);
+  RegisterCpuMeters(factory, platform.Clock());
+  for (const char* name : {kCpuMeterNTName, kCpuMeterName}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(factory.Create<ProcStatCpuMeter>(name), nullptr);
+  }
+}
+
 TEST_F(CpuMeterTest, TheCpuLabelAndSliderAskTheStartupsMeter) {
   InstallLabelServices();
   // No meter: nothing to show.
